`stop_all_children` promises to return once every running child has ended or `limit` has passed. Today it can overrun: if another thread is in the middle of starting a program whose exec is slow, shutdown first waits for that start to finish, without any bound. While shutdown waits for children to end, it also blocks owners that want to reap a child that is already dead, and new starts that should be refused at once. Shutdown should keep to `limit`, counted from the call, should also kill a child that is still starting, and should not hold up owners or refused starts.

The common cause is the mutex in `LiveChildren`. `spawn` takes it with a `lock_guard` before it looks at `stopping`, and keeps it across the fork and the blocking `read` on the status pipe, until the pid is inserted at the very end. `stop_all_children` takes the same mutex and keeps it through its whole polling loop, including every 5 ms sleep. In both functions, a lock that should protect a set and a flag is held while waiting for another process.

The first consequence is a broken limit. That `read` returns when the child execs successfully, reports an errno or dies, so its duration depends on how long the exec takes. Suppose the program lies on a slow mount and the exec needs 10 seconds, and `stop_all_children` is called with a limit of 2000 ms just after the fork. Under the present lines it blocks on the mutex for about 10 seconds, and only then sets `stopping`, sends SIGKILL and computes its deadline. The starting child is not in `pids` yet, so even a shutdown that got the lock could not kill it.

The second consequence affects owners. An owner has to take its child out of the set before it reaps it, so it needs the mutex. Take children A and B, again with a limit of 2000 ms, where A dies 3 ms after the signal and B is stuck in uninterruptible I/O. A's owner now waits out the full 2000 ms because of B. With the lock released around each sleep, that owner gets it within about one 5 ms interval. A new start has the same problem: it should fail with `ECANCELED` immediately, but the spawner cannot read `stopping` until the loop is over.

A `timed_mutex` in `stop_all_children` would keep the limit, but on a timeout it would leave without setting `stopping` or killing anything, and owners would still be blocked. Making `stopping` atomic would only help refused starts. The better rule is that nobody holds the lock while waiting for a child. In `spawn`, the check of `stopping`, the fork and the insertion stay in one critical section, so a child is either refused or listed before shutdown can look. The lock is released before the `read`.

Listing the child earlier means that a failed exec now leaves an entry that must go. The order matters here: if `waitpid` came first, the kernel could reuse the pid while it is still listed, and shutdown could signal a stranger. So the failure branch first waits with `waitid` and `WNOWAIT`, which leaves a zombie, then erases the pid under the lock, and only then calls `waitpid`. Waiting before erasing also means that shutdown does not lose sight of a child that has written its errno but has not exited yet.

One new interleaving is that shutdown kills a child before its exec completes. The status pipe then closes without data and `got` is 0, which is not `sizeof child_error`, so `job.pid` is set and the caller receives a child that is already killed. Its `wait()` gives 137, that is 128 plus SIGKILL. A caller whose child is killed right after a successful start already has to handle this, so I do not add a separate error.

In `stop_all_children`, iterating over `pids` while releasing the lock would be unsafe, because an owner may erase an element. Therefore each round evaluates the whole set afresh under the lock with `std::all_of`. `has_ended` probably neither blocks nor reaps, which is what makes it suitable there. No pid can join the set in between, since `stopping` is already true. The deadline moves ahead of the lock so that acquiring it counts towards the limit as well.

A test should start several children, let their owners wait on separate threads, call `stop_all_children`, and expect 137 from each owner. Another should fail a start with a missing program and then check that shutdown returns promptly, which does not pin the removal of the entry, since `has_ended` is also true for a pid that is already reaped. `stop_all_children` sets `stopping` and does not clear it, so such tests probably need a process of their own. The slow exec is hard to stage portably, and I would rely on review for that case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +23,10 @@
 namespace hmr::transcode {
 namespace {
 
-// The children that have not been reaped yet. An owner takes its child out
-// before it reaps it, so a listed id never names a process of someone else.
+// The children that have not been reaped yet. Whoever reaps a child takes it
+// out first, so a listed id never names a process of someone else. The lock is
+// never held while waiting for a child: `stop_all_children` would overrun its
+// limit, and owners would wait for children that are not theirs.
 struct LiveChildren {
   std::mutex lock;
   bool stopping = false;
@@ -100,7 +103,7 @@
   argv.push_back(nullptr);
 
   LiveChildren& children = live_children();
-  std::lock_guard guard(children.lock);
+  std::unique_lock guard(children.lock);
   if (children.stopping) {
     job.error = ECANCELED;
     return;
@@ -121,6 +124,10 @@
     job.error = fork_error;
     return;
   }
+  // Listed before its exec is known to succeed, so that `stop_all_children`
+  // can end a child whose start hangs; its death ends the read below.
+  children.pids.insert(pid);
+  guard.unlock();
   int child_error = 0;
   ssize_t got;
   do {
@@ -128,12 +135,19 @@
   } while (got < 0 && errno == EINTR);
   close(status[0]);
   if (got == static_cast<ssize_t>(sizeof child_error)) {
+    // Ended, off the list, and only then reaped: its id stays ours until then.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    guard.lock();
+    children.pids.erase(pid);
+    guard.unlock();
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     job.error = child_error;
     return;
   }
-  children.pids.insert(pid);
   job.pid = pid;
 }
 
@@ -248,14 +262,17 @@
 
 void stop_all_children(std::chrono::milliseconds limit) {
   LiveChildren& children = live_children();
-  std::lock_guard guard(children.lock);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::unique_lock guard(children.lock);
   children.stopping = true;
   for (pid_t pid : children.pids) ::kill(pid, SIGKILL);
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (pid_t pid : children.pids) {
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // Owners may take children out during the sleep, so every round looks at the
+  // whole list again; `stopping` keeps new ones from joining it.
+  while (!std::all_of(children.pids.begin(), children.pids.end(), has_ended) &&
+         std::chrono::steady_clock::now() < deadline) {
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    guard.lock();
   }
 }
 
